Recent-file entries misrepresent names that contain a tab or a '|'. A tab pushes the rest of the name into the menu's shortcut column, and a '|' splits the path between tool tip and status-bar text. Show such names whole, so users can tell which file an entry opens.

The caption of an entry comes from EntryCaption, which passes the file name through EscapeAmpersands. That function doubles '&' and copies every other character unchanged, including a tab. QMenu takes a tab in an action's text as the start of the shortcut column, so the name is torn in two. The hint has a similar problem. AddEntries gives the bare path to SetHint, whose format is "Short|Long", although '|' is a legal character in a Linux file name.

For the caption, I extend the existing escaping function, because a tab is the same kind of problem as '&': a character that the menu interprets instead of drawing. A tab has no escaped form that I can rely on here, so a space replaces it. The function then does more than its name says, so I rename it to MenuText, together with its one call in EntryCaption. For the hint, joining the path to itself with a '|' does not help, because the path's own bar still comes first. An entry has only one text to show, so I set the tool tip and the status tip directly. SetHint is documented as filling those two texts; I still have to check that it does nothing further for an action.

Take /data/a<tab>b.txt at index 0 with an accelerator. Its caption is "&0. a<tab>b.txt" today and becomes "&0. a b.txt". For /data/old|new.txt, the tool tip is "/data/old" and the status text is "new.txt" today; afterwards both are the full path.

The item's data must keep the exact path, tab included, because only the display changes. The catalogue form gets the path through ItemIndex and GetFileName, not from the caption, so opening a file is unaffected. A test should pin down both examples, check that data() still returns the unmodified path, and confirm that '&' is still doubled and that a path without a bar still appears in both hint texts.

@@ -22,14 +22,15 @@
            });
 }
 
-// A file name with '&' in it would otherwise lose the character to an
-// accelerator.
-std::string EscapeAmpersands(const std::string& text)
+// A file name as a menu draws it whole: an '&' would otherwise be lost to an
+// accelerator, and a tab would send the rest of the name to the shortcut
+// column.
+std::string MenuText(const std::string& text)
 {
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        out += c;
+        out += c == '\t' ? ' ' : c;
         if (c == '&')
             out += '&';
     }
@@ -38,7 +39,7 @@
 
 std::string EntryCaption(int index, const std::string& path, bool accelerator)
 {
-    const std::string name = EscapeAmpersands(ExtractFileName(path));
+    const std::string name = MenuText(ExtractFileName(path));
     const char* prefix = accelerator ? "&" : "";
     if (index < FirstLetterIndex)
         return Format("%s%d. %s", prefix, index, name.c_str());
@@ -222,8 +223,12 @@
     for (size_t i = 0; i < files_.size(); ++i) {
         const std::string& path = files_[i];
         auto* item = new QAction(QString::fromStdString(EntryCaption(static_cast<int>(i), path, accelerators)), menu);
-        item->setData(QString::fromStdString(path));
-        SetHint(item, QString::fromStdString(path));
+        const QString fullPath = QString::fromStdString(path);
+        item->setData(fullPath);
+        // Not through SetHint: a '|' in a path belongs to the name and does
+        // not separate a short hint from a long one.
+        item->setToolTip(fullPath);
+        item->setStatusTip(fullPath);
         // The component as context: once it is gone, the items it left in
         // the menus do nothing.
         connect(item, &QAction::triggered, this, [this, item] { EntryClicked(item); });
